The item list fuzz target tests only one way of editing a list: append the list to a copy of itself, then cut back to the original number of items. Cuts at other items, a cut to no items, appending to an emptied list, appending with no existing list, and writing an item's handle, rectangle or type back are never exercised. Dialogs rely on these edits, and a mistake there silently damages a list. The target should exercise them too, let the input choose where a cut falls, and check the handle size and count word after each cut. Existing inputs must remain usable.

The target reads a list, appends it to a copy of itself, calls `ditl_truncate` with `items.size()` and compares what it reads with `items`. That is one cut, always at the seam between two identical halves. `item_list.h` promises more: a list can be cut at any item or emptied, `ditl_append` accepts 0 in place of a list, and three functions write an item's rectangle, handle word and type byte back into guest memory. A fault in any of these passes unnoticed today, because no input reaches them.

The check after the present cut is also weaker than the contract. The header says the handle is cut at the entry of item `keep` + 1 and the count word becomes `keep` - 1, or 0xFFFF for none. Comparing parsed items alone does not prove that. Parsing stops at the first item that does not fit, so a count word left too large can be hidden by a handle that ends in the right place. Stale bytes after the last item can be hidden the same way by a correct count word.

I therefore put the cut and its checks in one helper, `check_cut`. Before cutting, it takes the entry address of the first item to go and derives the expected size from it; afterwards it compares the handle size, the count word and the items. When `keep` equals the number of items, the header says nothing changes, so the helper expects the old size and the old count word. I don't expect `keep` - 1 in that case, because a count word can claim more items than fit.

The position of the second cut has to come from the input, otherwise the fuzzer cannot steer it. Only bit 0 of the options byte has a meaning now, so bits 1 to 7 are free. I take `data[0] >> 1` modulo the number of items plus 1, which always gives a valid `keep` from 0 up to the full list. An extra input byte would reach further into long lists, but it would shift the list's bytes in every existing input. With the spare bits, existing inputs keep the same list bytes and the same choice about list 4001, and the shift reaches values up to 127, which is enough to hit early, middle and final positions in short lists.

After that cut I append the source list to the same handle again. This matters most when `keep` is 0: the list then has the count word 0xFFFF, and the append has to treat it as zero items and write the new ones straight after the count word. The present sequence cannot produce this state, since the copy it appends to always has the same items as the source. The regrown list has at most twice the source's items, the same number the joined list has just held, so the second append needs no new limit.

Take a list of two items without data and the options byte 0x02. Each item takes 14 bytes, so the list is 30 bytes and the joined list is 58. The present lines cut it to 30 bytes and stop. With the new lines `keep` is 1, so the second cut must leave 16 bytes and a count word of 0, and appending the source again must give three items in 44 bytes.

With the options byte 0x00 and the same list, the present lines do exactly the same as before. The new ones get `keep` 0, so the second cut must leave 2 bytes and the count word 0xFFFF. The append that follows must bring back the two items and nothing else.

For the write functions I invert every bit of the handle word, the four rectangle edges and the type byte. A button type 4 becomes 251, for example, and a left edge of 0 becomes -1. Every byte changes, so a write that is missing or lands on the wrong field shows up whatever the list held before. Changing all the items would be simpler, but a write that spills into the next item would then be overwritten by that item's own write. `check_writes` changes every second item and expects the others to stay as they were, and the parity of `keep` decides which half is changed.

Appending with no existing list gets its own check right after the source list is read. The result must be a new handle distinct from the source, the reported number of added items must match, and the items must be equal. I run it only when the list has items, because the header says nothing is appended from a list without items but does not say which handle comes back then. The new handle is freed at once, so the rest of the run starts with that block free again.

The list patched with the two option check boxes is another good place for `check_cut`. Cutting it to `before.size()` removes just the added check boxes, and the result has to equal the items read before patching. This also covers a list that had no items originally, where the cut has to leave an empty list.

The comment at the top describes what the target checks and what the options byte means, so it has to gain the new checks and the meaning of bits 1 to 7. No separate test is needed, since the target is itself the test. What it should pin down is the size and count word after each cut, the items after each append, and the untouched neighbours of each written item. Each of these expectations comes from what `item_list.h` states, so the present implementation should satisfy them all.

@@ -2,10 +2,14 @@
 // 4001, when the options byte asks) are walked; every item read lies inside the handle,
 // the patch adds exactly the two option check boxes after the items that were there,
 // and appending the list to a copy of itself and cutting it back gives the items read
-// first. Nothing is read past the handle: its block ends where the application heap
-// ends, so such a read faults.
+// first. Appending it to no list gives a new handle with the same items. A cut list ends
+// where the first dropped item began, its count word matches, and it can be appended to
+// again, even when no item is left. Writing an item's handle, rectangle or type back
+// changes that item alone. Nothing is read past the handle: its block ends where the
+// application heap ends, so such a read faults.
 //
-// Input: one options byte (bit 0: offer the bytes as list 4001), then the list's bytes.
+// Input: one options byte (bit 0: offer the bytes as list 4001; bits 1..7: the number of
+// items the second cut keeps, modulo the number of items plus 1), then the list's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +53,40 @@
   return out;
 }
 
+// Cuts `list`, which reads as `items` (at least one), to its first `keep` items and returns
+// those. The handle must end where the next item began and the count word must be keep - 1;
+// keeping all the items must change nothing.
+std::vector<Item> check_cut(uint32_t list, const std::vector<Item>& items, size_t keep) {
+  const uint32_t mp = guest_read32(list);
+  const std::vector<DialogItem> entries = ditl_items(list);
+  const bool cuts = keep < entries.size();
+  const uint32_t end = cuts ? entries[keep].entry - mp : handle_size(list);
+  const uint16_t count = cuts ? uint16_t(keep - 1) : guest_read16(mp);
+  ditl_truncate(list, int32_t(keep));
+  if (handle_size(list) != end || guest_read16(guest_read32(list)) != count) std::abort();
+  std::vector<Item> kept(items.begin(), items.begin() + long(keep));
+  if (read_items(list) != kept) std::abort();
+  return kept;
+}
+
+// Inverts the handle, rectangle and type of every second item of `list`, which reads as
+// `items`, from index `first` on. The items between them must stay as they were, so a
+// write that spills into a neighbour shows.
+void check_writes(uint32_t list, std::vector<Item> items, size_t first) {
+  const std::vector<DialogItem> entries = ditl_items(list);
+  for (size_t i = first; i < entries.size(); i += 2) {
+    Item& want = items[i];
+    want.handle = ~want.handle;
+    want.rect = {int16_t(~want.rect.top), int16_t(~want.rect.left), int16_t(~want.rect.bottom),
+                 int16_t(~want.rect.right)};
+    want.type = uint8_t(~want.type);
+    ditl_write_handle(entries[i], want.handle);
+    ditl_write_rect(entries[i], want.rect);
+    ditl_write_type(entries[i], want.type);
+  }
+  if (read_items(list) != items) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,12 +109,22 @@
         if (after[before.size() + i].data != port_options()[i].title ||
             after[before.size() + i].type != kCheckItem)
           std::abort();
+      if (check_cut(patched, after, before.size()) != before) std::abort();
       dispose_handle(patched);
     }
   }
 
   const uint32_t list = handle_at_heap_end(bytes);
   const std::vector<Item> items = read_items(list);
+  const size_t keep = size_t(data[0] >> 1) % (items.size() + 1);
+  // Appended to no list, the items come back in a new handle.
+  if (!items.empty()) {
+    int32_t made = 0;
+    const uint32_t fresh = ditl_append(0, list, made);
+    if (!fresh || fresh == list || made != int32_t(items.size())) std::abort();
+    if (read_items(fresh) != items) std::abort();
+    dispose_handle(fresh);
+  }
   // A copy of the list with the list appended, then cut back to its own items.
   const uint32_t copy = new_handle(uint32_t(bytes.size()), false);
   if (!copy) std::abort();
@@ -89,8 +137,13 @@
     if (both.size() != 2 * items.size() || !std::equal(items.begin(), items.end(), both.begin()) ||
         !std::equal(items.begin(), items.end(), both.begin() + long(items.size())))
       std::abort();
-    ditl_truncate(joined, int32_t(items.size()));
-    if (read_items(joined) != items) std::abort();
+    if (check_cut(joined, both, items.size()) != items) std::abort();
+    // Cut again where the input says, possibly to no items, then appended to once more.
+    std::vector<Item> regrown = check_cut(joined, items, keep);
+    if (ditl_append(joined, list, added) != joined || added != int32_t(items.size())) std::abort();
+    regrown.insert(regrown.end(), items.begin(), items.end());
+    if (read_items(joined) != regrown) std::abort();
+    check_writes(joined, regrown, keep & 1);
   }
   dispose_handle(joined);
   dispose_handle(list);
